A CANNM object can carry settings that cannot work on a CAN bus, and the generator accepts them silently. A DLC above 8 does not fit a classic CAN frame, and a TTYP larger than TMAX contradicts the order of the two timers. Both are copied as they stand into the numbers for the header.

When the CAN NM module is selected, such an object should be reported with the existing "is invalid value" message, naming the attribute, the object and the value, while the model is checked. DLC 8 and TTYP equal to TMAX stay valid. Without the module's options, nothing new is reported.

The settings of a CANNM object are read in `build` by a loop that stores what `get_uint32` returns, whatever its size. The only tests on values that I find on the way to the header record are in `make_cannm_numbers`: a MAINCYCLE of 0 is reported, and then `check_cannm_timers` runs. The comment there says what that second test looks for, namely a timer that leaves a remainder when it is divided by the main cycle. Neither test asks whether a setting is too large.

Two of the ten settings have a clear upper limit. A classic CAN data frame carries at most 8 data bytes, so a DLC of 12 describes a frame that cannot be sent. TTYP and TMAX are related in OSEK direct network management: TTYP is the regular interval and TMAX is the longest one tolerated, so TTYP must not be the larger of the two. I leave the other settings alone, because I have no equally firm limit for them, and a guessed one could reject a working configuration.

Take an object `nm` with TTYP 300 and TMAX 260 under a main cycle of 10. Both timers are multiples of 10, so the remainder test has no objection and the numbers go through. With the limit in place, 300 is compared with 260 and the run reports "attribute `TTYP' in nm is invalid value `300'". If the same object has TTYP 100 and DLC 12, the timers are fine and the report names DLC with the value 12. With TTYP 100, TMAX 260 and DLC 8, nothing is reported.

I considered putting the comparison into the loop in `build`, because the attribute names are already there. It does not fit well: the loop goes through the attributes one by one and reads TTYP before TMAX, so the TTYP limit is not known when TTYP is stored. Adding a maximum to each row would serve DLC only. A sentence beside the loop should therefore say where limits belong, so that the next person who adds a setting does not look for them there.

`make_cannm_numbers` is the other candidate, since it already reports bad values. However, it runs when the header record is first made, and the declaration of `make_id_number` says that its reports can come while another module writes. A limit that depends only on the CANNM object should not wait that long. `check_cannm` is a better place: module checkers run once all objects are built, so both timers are known and file generation has not begun.

Inside `check_cannm` the numbering by `assign_ids` stays first. If there are more than 255 CANNM objects, the report about their number therefore still comes before any report about a setting. The iterators are passed by value, so the range is still intact for a second pass. That pass picks out the CANNM objects with a `dynamic_cast`, which also copes with an empty handle, and tests each one.

The limits apply only when one of `cannm_options` is given, because a model may carry a CANNM object that this run does not use. I ask `any_option` only after a limit is exceeded. An object within its limits then needs no look at the command line, and a freshly made object whose settings are all 0 passes as well, since 0 does not exceed 0 or 8.

For the text I reuse the message that MAINCYCLE already has, because it names the attribute, the object and the value, which is what a user needs to find the line. Two callers with the same format string would invite drift, so a small helper holds it and the MAINCYCLE test calls it too. It takes an `oil_element`, since MAINCYCLE belongs to the CANCOMMON object and the limits belong to the CANNM object. The value goes through `std::to_string`, so a MAINCYCLE of 0 still prints `0`. The helper uses `std::to_string` directly, which is why I include `<string>` here as well.

The bounds are inclusive. DLC 8 is valid and DLC 9 is the first one reported; TTYP 260 with TMAX 260 is valid and TTYP 270 is reported. When an object breaks both limits, TTYP is reported first, because it comes first in the table. As far as I know `error` ends the run, so the user probably sees DLC only after correcting TTYP.

Tests should pin down both bounds from each side, the exact message for TTYP and for DLC, and the order when both are wrong. They should also cover an object with DLC 12 that is checked without any of the module's options and gives no report. A MAINCYCLE of 0 deserves a case too, because its message now goes through the shared helper. The declaration comment of `check_cannm` mentions only the numbering; that remains true, but it can mention the limits when the header is next touched.

@@ -1,5 +1,7 @@
 // The CAN NM module's object classes, builders, checker and factory.
 #include "modules/directnm_nm/oil_cannm.hpp"
+
+#include <string>
 
 #include "modules/directnm_common/oil_cancommon.hpp"
 #include "modules/directnm_nm/cannm_defines.hpp"
@@ -8,6 +10,38 @@
 #include "vorlane/osek/run_context.hpp"
 
 namespace vorlane::osek::directnm_nm {
+
+namespace {
+
+// A classic CAN data frame carries at most 8 data bytes.
+constexpr std::uint32_t max_can_dlc = 8;
+
+// The one wording for a setting whose value cannot be used. `owner` is the object that carries the
+// attribute, which for MAINCYCLE is the CANCOMMON object.
+void report_invalid_value(const oil_element& owner, const char* attribute, std::uint32_t value) {
+  error("attribute `%1%' in %2% is invalid value `%3%'", attribute, owner.name(), std::to_string(value));
+}
+
+// Reports the first setting of `nm` that is above its limit. The limits are inclusive: a DLC of 8
+// and a TTYP equal to TMAX pass.
+void check_setting_limits(const oil_cannm& nm) {
+  const struct {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t maximum;
+  } limits[] = {
+      {"TTYP", nm.ttyp(), nm.tmax()},
+      {"DLC", nm.dlc(), max_can_dlc},
+  };
+  for (const auto& limit : limits) {
+    if (limit.value <= limit.maximum) continue;
+    // A model may carry a CANNM object that this run does not use, so the limits hold only under
+    // the options that select the module.
+    if (any_option(nm, cannm_options)) report_invalid_value(nm, limit.name, limit.value);
+  }
+}
+
+}  // namespace
 
 std::string oil_cannm::def::type_name() const { return "CANNM_TYPE"; }
 
@@ -26,7 +60,8 @@
                     {"NMTXLIMIT", &oil_cannm::nmtxlimit_},     {"NMNUMSNDQUE", &oil_cannm::nmnumsndque_},
                     {"NMNUMRCVQUE", &oil_cannm::nmnumrcvque_}, {"DLC", &oil_cannm::dlc_}};
   // The member pointers let one loop fill all ten fields. A further setting needs a row here and
-  // also a copy in make_cannm_numbers, or it never reaches the header record.
+  // also a copy in make_cannm_numbers, or it never reaches the header record. An upper limit goes
+  // into check_setting_limits instead: TTYP is read before TMAX, so its limit is not known here.
   for (const auto& attribute : attributes) this->*attribute.field = get_uint32(attribute.name);
 }
 
@@ -80,7 +115,7 @@
   // 0x65.
   n.can_id = node_nm_identifier(idbase, sourceid, n.windowmask);
   // The timers are divided by the main cycle.
-  if (n.maincycle == 0) error("attribute `%1%' in %2% is invalid value `%3%'", "MAINCYCLE", common.name(), "0");
+  if (n.maincycle == 0) report_invalid_value(common, "MAINCYCLE", n.maincycle);
   // Has to follow the test for 0, since the main cycle is the divisor. With a main cycle of 10, a
   // TMAX of 260 passes, while 265 leaves 5 and is reported.
   check_cannm_timers(n, nm.name());
@@ -105,6 +140,13 @@
   // Both records take their number from id() when they are first made, so the numbering has to run
   // before make_initial_block and make_id_number.
   assign_ids<oil_cannm>(first, last, 0, 255);
+  // The limits need nothing but the object itself, so they are tested here, before any file is
+  // written, and not in make_cannm_numbers. They follow the numbering, which keeps the report of
+  // too many objects first.
+  for (; first != last; ++first) {
+    const auto* nm = dynamic_cast<const oil_cannm*>(first->get());
+    if (nm != nullptr) check_setting_limits(*nm);
+  }
 }
 
 osek_can_nm_factory::osek_can_nm_factory(const std::shared_ptr<osek_dravel_factory>& main)
